In the contour smoothing code, the rule that a closed stretch also has a segment from its last point back to its first is written out separately when measuring the perimeter, when resampling and when adding points. The distance computation also exists twice, for integer and for floating-point positions. A change to how segments are walked must therefore be repeated in several spots, and a missed one would make the step disagree with the points. Simplify this so that segments are handled uniformly for open and closed stretches. The smoothed contours must stay exactly the same.

The smoothing code walks the segments of a polyline three times: `SmoothContourImpl` sums their lengths, `Resample` places points along them, and `Thicken` enters them into a multimap by length. Each walk has a loop over neighbouring points, followed by a special case under `closed` for the segment from the last point to the first. In `SmoothContourImpl` the distinction appears once more, as the choice between `n` and `n - 1` when the perimeter is divided into a step. These are all statements of the same fact, and they have to agree, because the step is only an average segment length if the divisor matches the segments that were summed.

The second duplication comes from the point type. The stretch arrives with `int` coordinates, while everything after `Resample` uses `double` until the smoothed points are rounded. As a result `Distance` has two overloads with the same formula, and `Resample` repeats the widening casts from the integer overload to get its own `dx` and `dy`.

Both problems disappear if `SmoothContourImpl` prepares its input once. I convert the stretch to a vector of `PointD` called `line`, and for a closed stretch I append a copy of its first point. From there on the closing segment is an ordinary pair of neighbours. The perimeter loop needs no special case, the number of segments is `line.size() - 1` in both situations, and `Resample` no longer needs its `closed` parameter or its `addSegment` lambda, because a single loop is left to use that body.

The alternative would be a helper that calls a function for each segment and takes `closed` as an argument. It would remove the repeated branches, but the three walks differ in what they need: two read positions, while `Thicken` also needs a list iterator to the start of the segment. A repeated end point is simpler, and `Thicken` already uses that idea, since it appends a copy of the first point so that the closing segment has an end node.

In `Thicken` I therefore only change the order of the work. The list is filled from `points` first, the closing copy is appended if needed, and then one loop enters a segment for each node that has a successor. The separate `last` iterator is no longer necessary. The order of entry matters, because equal lengths are served in the order in which they were entered. The loop goes from front to back, so the closing segment still comes last. The loop also relies on the list not being empty, which holds because `SmoothContourImpl` returns the stretch when `Resample` yields fewer than two points.

The closing copy must not count towards the number of points. In `Thicken` the counter `added` starts at `points.size()`, which is taken from the input vector and not from the list, so it has the same starting value as `m` has today. In `SmoothContourImpl` the check for fewer than three points has to look at the stretch before anything is appended. Otherwise a closed stretch of two points would pass as three and be smoothed, while today it comes back as it is.

The integer overload of `Distance` widens to 64 bits so that coordinates far apart do not overflow. Converting to `double` before subtracting gives the same protection without loss: a `double` represents each 32-bit integer exactly, and the difference of two of them also fits exactly. For x values of -2000000000 and 2000000000, both ways give 4000000000. The interpolation in `Resample` still multiplies by `t`, then divides by `c`, then adds the start coordinate, so its rounding does not change either.

Take the closed square (10,10), (60,10), (60,60), (10,60). The present lines sum three segments to 150, add 50 for the closing one, and divide 200 by `n`, which is 4, so the step is 50. With the new lines `line` has five points, one loop sums 200, and the divisor is 5 - 1, so the step is again 50. In both cases `Resample` returns the four corners, because each segment contributes its start and the repeated (10,10) is only ever an end.

For the open stretch (10,20), (60,20), (110,20) nothing is appended. The perimeter is 100 and the divisor is 2 under both versions, so the step is 50, and `Resample` gives (10,20) and (60,20). The final point is left out, as it is today, because a segment never emits its end. That behaviour looks like an easy thing to "repair" along the way, but it would alter the output, so I leave it alone.

The cost is one more temporary vector per stretch, which is small next to the list and the multimap in `Thicken`. The existing tests already compare exact output for an open line and for a closed square, and they also use coordinates of 100000 and more, so they should pass with no new expected values. If I wanted to pin down one more case, it would be a closed contour of two points away from the frame border, which has to come back untouched.

@@ -26,14 +26,6 @@
 
 // The lowest strength that smooths: from -9 down the Gaussian has no width.
 constexpr int MIN_STRENGTH = -8;
-
-double Distance(const PointI& a, const PointI& b)
-{
-    // 64-bit differences: coordinates far apart must not overflow the squares.
-    const auto dx = static_cast<double>(static_cast<std::int64_t>(b.x) - a.x);
-    const auto dy = static_cast<double>(static_cast<std::int64_t>(b.y) - a.y);
-    return std::sqrt(dx * dx + dy * dy);
-}
 
 double Distance(const PointD& a, const PointD& b)
 {
@@ -65,25 +57,22 @@
 }
 
 // Points every `step` along each segment: its start and the points in between, never its end.
-std::vector<PointD> Resample(const std::vector<PointI>& stretch, double step, bool closed)
+std::vector<PointD> Resample(const std::vector<PointD>& line, double step)
 {
     std::vector<PointD> result;
-    auto addSegment = [&](const PointI& from, const PointI& to) {
+    for (std::size_t j = 1; j < line.size(); ++j) {
+        const PointD& from = line[j - 1];
+        const PointD& to = line[j];
         // A segment of length 10 with step 4 gets 3 points, at 0, 1/3 and 2/3 of its way. One of
         // length 0 gets none, so repeated points vanish here.
         const auto count = static_cast<long long>(std::ceil(Distance(from, to) / step) + 0.1);
-        const auto dx = static_cast<double>(static_cast<std::int64_t>(to.x) - from.x);
-        const auto dy = static_cast<double>(static_cast<std::int64_t>(to.y) - from.y);
+        const PointD way = to - from;
         for (long long k = 0; k < count; ++k) {
             const auto t = static_cast<double>(k);
             const auto c = static_cast<double>(count);
-            result.emplace_back(dx * t / c + from.x, t * dy / c + from.y);
+            result.push_back(way * t / c + from);
         }
-    };
-    for (std::size_t j = 1; j < stretch.size(); ++j)
-        addSegment(stretch[j - 1], stretch[j]);
-    if (closed)
-        addSegment(stretch.back(), stretch.front());
+    }
     return result;
 }
 
@@ -94,22 +83,16 @@
     using Nodes = std::list<PointD>;
     // A list, because the map holds iterators to the segment starts and these must survive
     // insertions.
-    Nodes nodes;
+    Nodes nodes(points.begin(), points.end());
+    // This copy of the first point gives the closing segment an end node to halve towards; it is
+    // not counted in added and goes away after the loop.
+    if (closed)
+        nodes.push_back(points[0]);
     std::multimap<double, Nodes::iterator, std::greater<double>> segments;
-    const std::size_t m = points.size();
-    for (std::size_t j = 1; j < m; ++j) {
-        const auto node = nodes.insert(nodes.end(), points[j - 1]);
-        segments.emplace(Distance(points[j - 1], points[j]), node);
-    }
-    const auto last = nodes.insert(nodes.end(), points[m - 1]);
-    if (closed) {
-        segments.emplace(Distance(points[m - 1], points[0]), last);
-        // This copy of the first point gives the closing segment an end node to halve towards; it
-        // is not counted in m and goes away after the loop.
-        nodes.push_back(points[0]);
-    }
-
-    for (std::size_t added = m; added < target; ++added) {
+    for (auto node = nodes.begin(); std::next(node) != nodes.end(); ++node)
+        segments.emplace(Distance(*node, *std::next(node)), node);
+
+    for (std::size_t added = points.size(); added < target; ++added) {
         const auto longest = segments.begin();
         // The length is read before the erase, which invalidates longest. Between points at 0 and
         // 10 the first two splits add 5 and then 2.5.
@@ -146,25 +129,28 @@
 
 std::vector<PointI> SmoothContourImpl(const std::vector<PointI>& stretch, int level, bool closed)
 {
-    const std::size_t n = stretch.size();
-    if (n < 3)
+    if (stretch.size() < 3)
         return stretch;
 
     const std::vector<double> weights = MakeKernel(level);
     const auto size = static_cast<std::ptrdiff_t>(weights.size());
     const std::ptrdiff_t half = (size - 1) / 2;
 
+    // A closed stretch gets its first point again at the end, so that its closing segment is walked
+    // like the others. In double, differences of coordinates far apart are exact and cannot
+    // overflow.
+    std::vector<PointD> line(stretch.begin(), stretch.end());
+    if (closed)
+        line.push_back(line.front());
     double perimeter = 0.0;
-    for (std::size_t j = 1; j < n; ++j)
-        perimeter += Distance(stretch[j - 1], stretch[j]);
-    if (closed)
-        perimeter += Distance(stretch[n - 1], stretch[0]);
+    for (std::size_t j = 1; j < line.size(); ++j)
+        perimeter += Distance(line[j - 1], line[j]);
     // A zero perimeter would make the step 0, and Resample divides by it.
     if (!(perimeter > 0.0))
         return stretch;
-    const double step = perimeter / static_cast<double>(closed ? n : n - 1);
-
-    std::vector<PointD> points = Resample(stretch, step, closed);
+    const double step = perimeter / static_cast<double>(line.size() - 1);
+
+    std::vector<PointD> points = Resample(line, step);
     if (points.size() < 2)
         return stretch;
     const auto target = static_cast<std::size_t>(2 * size);
